The key bubble, the key slots overlay and the chest room are wired with short key names invented by hand. Each name must be spelled the same in the field data and in the reference map. The slots and the room also keep a separate list of names next to the vectors they return, and the two must be filled in step. A mistyped or forgotten entry gives a wrongly wired fixture. We want these three wirings to need no hand-kept names or parallel lists, with the authored lists always matching the returned parts. What tests get back must not change.

Author wants two things for a component: field data whose strings are keys, and a map from those keys to objects. In a one-line call this is easy to check, because the key and its object sit side by side. The trouble starts where the data is gathered over several statements, which happens in AddKeyBubble, AddKeySlots and AddChestRoom. There the names are invented in one place and used in another, and only the author's care keeps them equal.

The existing comments admit as much. In AddKeyBubble, one says that every key used in the fields needs an entry in refs and that the two are extended together when the animator is added. In AddChestRoom, another explains a prefix scheme: c for normal chests, x for extra ones, p for places and k for keys. These are rules for whoever edits the function next, and the compiler checks none of them.

There is a second duplication in the slots and the room. The loop in AddKeySlots pushes each slot into p.slots, then writes refs and slotList as well. AddChestRoom does the same for chests, places and keys. So the returned vector and the authored list describe the same objects in the same order, yet they are built by separate statements. If someone adds a chest to p.allChests and forgets the other two lines, a test sees a chest in the returned parts that the room itself does not have.

I want the keys to be an internal detail of the wiring. A small class in an unnamed namespace, Wiring, can hold both the field data and the reference map for one component. Its Link method takes a field name and an object, picks a key, stores the object under it and writes that key into the field. Because one statement does both halves, a field cannot name a key without an entry.

Links does the same for a vector of pointers and keeps the vector's order, which is what removes the parallel lists. I can give it p.slots, p.allChests, p.places and p.keys directly, so the authored list is derived from the returned one. It is a template over the element type because those vectors hold different pointer types, and each pointer converts to engine::Object* when its key is made. An empty vector still yields an empty JSON array, so a room built with a placeCount of 0 still gets an empty _chestParents.

The room also has one field that is not a reference, _useFog, so the class needs a Value method that stores a value as it is. ApplyTo then passes both members on to Author. I make it a template so that Author receives the same concrete component pointer as it does today, which means I need not assume anything about how its first parameter is declared.

I considered keeping the two maps and only adding a function that writes to both. That would fix the forgotten entry, but callers would still invent the names and the room would still need its prefixes. Changing Author itself to accept objects would be a wider change that reaches every other user of the interface test kit, and the problem here is local. I also leave calls whose two maps are written inline as they are, such as the one that gives the overlay its bubble, because there the name and its object are already next to each other.

The keys are "o" followed by the number of references stored so far. Nothing is ever taken out of refs_, so the number grows with each call and no two keys are equal. This also means that an object linked twice gets two keys. That happens with the collider of the bubble, which fills both _collider and _colliders. Both keys lead to the same SphereCollider, so the two fields should still resolve to the same component, although how Author looks keys up is something I infer from the way it is called.

Take the bubble with its animator, which is the default of AddKeyBubble. Today refs holds key, collider and animator, and the field data says "key" for _keyObject, "collider" for _collider, a list with "collider" for _colliders, and "animator" for _animator. With the class, the key object becomes o0, the collider becomes o1 and o2, and the animator becomes o3. The fields hold those names and point at the same objects. With withAnimator false, the o3 entry and the _animator field are both absent, and p.animator stays null as before.

For the room, the call in the rewarded keys manager test asks for one chest and one place. Today that produces the keys c0, p0, k0, k1, k2, watch and noThanks. Under the new lines, the chest is o0, the place is o1, the three keys are o2 to o4, and the two buttons are o5 and o6. _chests still has one entry, _chestParents one and _keyBehaviours three, in the same order as now.

Extra chests need a closer look, because their present names depend on the count so far. With two normal chests and one extra chest, the extra one is called x2, and _chests lists c0, c1 and x2. That is exactly the order of p.allChests, which receives the normal chests first and the extras afterwards. Building _chests from p.allChests therefore gives the same three objects in the same order, and the loop over extraChests shrinks to a single push_back. The function is still called once, with the inactive room, and still skipped when empty.

Timing stays as it is where it could matter. The overlay of the bubble is still authored before the bubble, and the room is still authored after the chests, places, keys and buttons exist. That last point remains a real constraint, since Links reads the vectors at the moment it is called. I keep a comment there, now speaking of the vectors in p instead of the arrays and refs.

On the language side, the class needs std::map and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The field data starts as an explicit JSON object, so it has the right type before its first entry. The methods return a reference to the Wiring, which lets the slots overlay and the room be wired in one chained expression; the temporary lives until that expression ends, so ApplyTo works on a live object.

No signature or returned struct changes, so the fixtures that call these functions should compile and behave as they do now. The existing tests for the bubble, slots and room are the right check. If I add a dedicated one, it should compare room->Chests() with allChests entry by entry for a room that has extra chests, and room->Keys() with keys, because that equality is what the new structure is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Builds the meta game's objects from code and wires them through Author, which takes one map from
- * field names to keys and another from keys to objects. Each function creates its objects, adds
+ * field names to keys and another from keys to objects. A component with many references gets both
+ * maps from a Wiring, which picks the keys. Each function creates its objects, adds
  * the components, fills the fields and returns plain pointers to the parts a test wants to reach.
  * The returned structs own nothing. The functions share no state beyond the scene or world passed
  * in, so none depends on another having run.
  */
 #include "core/testing/meta_parts.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/game/chest_behaviour.h"
 #include "core/meta_services/chest_opening_meta_mini_game_manager.h"
@@ -28,6 +31,50 @@
 
 using UI::Testing::Author;
 
+namespace {
+
+// Gathers the fields of one component together with the objects they refer to. It picks the keys
+// that join Author's two maps itself, so a field cannot name a key that has no entry.
+class Wiring {
+public:
+    // A field that holds the value itself, such as a flag.
+    Wiring& Value(const std::string& field, const engine::Json& value) {
+        fields_[field] = value;
+        return *this;
+    }
+    // A field that refers to one object.
+    Wiring& Link(const std::string& field, engine::Object* target) {
+        fields_[field] = KeyFor(target);
+        return *this;
+    }
+    // A field that refers to a list of objects, in the order of `targets`.
+    template <typename T>
+    Wiring& Links(const std::string& field, const std::vector<T*>& targets) {
+        engine::Json keys = engine::Json::array();
+        for (T* target : targets) keys.push_back(KeyFor(target));
+        fields_[field] = keys;
+        return *this;
+    }
+    // Fills the gathered fields of `component`.
+    template <typename T>
+    void ApplyTo(T* component) const {
+        Author(component, fields_, refs_);
+    }
+
+private:
+    // A new key on every call: an object linked twice has two keys, and both lead to it.
+    std::string KeyFor(engine::Object* target) {
+        const std::string key = "o" + std::to_string(refs_.size());
+        refs_[key] = target;
+        return key;
+    }
+
+    engine::Json fields_ = engine::Json::object();
+    std::map<std::string, engine::Object*> refs_;
+};
+
+}  // namespace
+
 engine::Text* AddFeedback(UI::Testing::GameScene& scene) {
     auto* feedbackObject = scene.UI("FeedBackOverlay", scene.overlays);
     auto* text = scene.UI("Text", feedbackObject)->AddComponent<engine::Text>();
@@ -50,21 +97,19 @@
     p.bubble = elementObject->AddComponent<UI::Overlays::Floating3DRewardedKeyBubbleUIElement>();
     p.collider = elementObject->AddComponent<engine::SphereCollider>();
     p.key = tw.Make("BubbleKey", elementObject);
-    // Every key used in fields needs an entry here, so the two are extended together when the
-    // animator is added.
-    std::map<std::string, engine::Object*> refs{{"key", p.key}, {"collider", p.collider}};
+    Wiring wiring;
     // One collider serves both the single field and the collider list.
-    engine::Json fields{
-        {"_keyObject", "key"}, {"_collider", "collider"}, {"_colliders", {"collider"}}};
+    wiring.Link("_keyObject", p.key)
+        .Link("_collider", p.collider)
+        .Links("_colliders", std::vector<engine::SphereCollider*>{p.collider});
     // Without an animator neither the field nor the reference is written, and p.animator stays
     // null.
     if (withAnimator) {
         p.animator = elementObject->AddComponent<engine::testing::RecordingAnimator>();
-        refs["animator"] = p.animator;
-        fields["_animator"] = "animator";
+        wiring.Link("_animator", p.animator);
     }
     Author(p.overlay, {{"Floating3DItemOverlayUiElement", "bubble"}}, {{"bubble", p.bubble}});
-    Author(p.bubble, fields, refs);
+    wiring.ApplyTo(p.bubble);
     return p;
 }
 
@@ -77,10 +122,7 @@
     auto* overlayObject = tw.Make("KeySlotsRect3DOverlayUI", scene.floatingParent);
     overlayObject->SetActive(false);
     p.overlay = overlayObject->AddComponent<UI::Overlays::KeySlotsRect3DOverlayUI>();
-    std::map<std::string, engine::Object*> refs;
-    engine::Json slotList = engine::Json::array();
-    // The keys s0, s1 and s2 go into both refs and slotList, so the authored list keeps the order
-    // of creation.
+    // The overlay's own list is authored from p.slots below, so it keeps the order of creation.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         auto* slotObject = tw.Make("Slot" + n, overlayObject);
@@ -95,15 +137,12 @@
         slotObject->transform()->set_position({-1.f + static_cast<float>(i), 4.f, 10.f});
         p.slots.push_back(slot);
         p.activeKeys.push_back(activeKey);
-        refs["s" + n] = slot;
-        slotList.push_back("s" + n);
     }
     auto* moving = tw.Make("MovingKey", overlayObject);
     moving->SetActive(false);
     // The overlay's field is given the transform, not the game object.
     p.movingKey = moving->transform();
-    refs["moving"] = p.movingKey;
-    Author(p.overlay, {{"_keySlots", slotList}, {"_movingKey", "moving"}}, refs);
+    Wiring().Links("_keySlots", p.slots).Link("_movingKey", p.movingKey).ApplyTo(p.overlay);
     return p;
 }
 
@@ -117,11 +156,7 @@
     auto* object = tw.Make("ChestRoom", parent);
     object->SetActive(false);
     p.room = object->AddComponent<ChestOpeningMetaMiniGameManager>();
-    // One map serves all the lists, so each kind has its own prefix: c for normal chests, x for
-    // extra ones, p for places and k for keys.
-    std::map<std::string, engine::Object*> refs;
-    engine::Json chests = engine::Json::array(), places = engine::Json::array(),
-                 keys = engine::Json::array();
+    // The room's own lists are authored from the vectors in p, so both have the same order.
     for (int i = 0; i < chestCount; ++i) {
         const std::string n = std::to_string(i);
         auto* chestObject = tw.Make("Chest" + n, object);
@@ -138,19 +173,11 @@
         // of another type.
         p.chests.push_back(chest);
         p.allChests.push_back(chest);
-        refs["c" + n] = chest;
-        chests.push_back("c" + n);
     }
     // An empty function is skipped. Otherwise it runs once, after the normal chests exist, and
     // gets the inactive room to build under.
     if (extraChests)
-        for (BaseChestBehaviour* extra : extraChests(object)) {
-            // Numbered by the count so far, so with four normal chests the first extra one is x4.
-            const std::string name = "x" + std::to_string(p.allChests.size());
-            p.allChests.push_back(extra);
-            refs[name] = extra;
-            chests.push_back(name);
-        }
+        for (BaseChestBehaviour* extra : extraChests(object)) p.allChests.push_back(extra);
     // The number of places is independent of the number of chests. They stand two units apart
     // along x, so three places sit at 0, 2 and 4.
     for (int i = 0; i < placeCount; ++i) {
@@ -158,8 +185,6 @@
         auto* place = tw.Make("Place" + n, object)->transform();
         place->set_position({static_cast<float>(i) * 2.f, 0.f, 5.f});
         p.places.push_back(place);
-        refs["p" + n] = place;
-        places.push_back("p" + n);
     }
     // There are three keys whatever the other counts are, and keys and keyAnimators share their
     // index.
@@ -171,22 +196,18 @@
         Author(key, {{"_animator", "a"}}, {{"a", animator}});
         p.keys.push_back(key);
         p.keyAnimators.push_back(animator);
-        refs["k" + n] = key;
-        keys.push_back("k" + n);
     }
     p.watch = tw.MakeWith<engine::Button>("WatchRewardedButton", object);
     p.noThanks = tw.MakeWith<engine::Button>("NoThanksButton", object);
-    refs["watch"] = p.watch;
-    refs["noThanks"] = p.noThanks;
-    // Comes last because the arrays and refs have to be complete when the fields are filled.
-    Author(p.room,
-           {{"_chests", chests},
-            {"_chestParents", places},
-            {"_keyBehaviours", keys},
-            {"_watchRewardedButton", "watch"},
-            {"_noThanksButton", "noThanks"},
-            {"_useFog", true}},
-           refs);
+    // Comes last because the vectors in p have to be complete when the lists are built from them.
+    Wiring()
+        .Links("_chests", p.allChests)
+        .Links("_chestParents", p.places)
+        .Links("_keyBehaviours", p.keys)
+        .Link("_watchRewardedButton", p.watch)
+        .Link("_noThanksButton", p.noThanks)
+        .Value("_useFog", true)
+        .ApplyTo(p.room);
     return p;
 }
 
